The camera names, the camera fields and the texts handed to the modules are matched up by hand in separate lists. If a camera property is listed in a different order in two of them, or is missing from one, the code still compiles and reads or writes the wrong value. A path text forgotten in the module conversion reaches modules as a null pointer, although empty texts are promised as "". I want each correspondence stated once, and I want the build to stop on a missing or misplaced camera entry and on a missing path text. Lookups, exceptions and converted values stay as they are.

The camera half of this code keeps the same knowledge in four places. `kCameraSections` and `kCameraKeys` hold the INI names, `kCameraMembers` holds the `TCameraProps` fields, and the switch in `TConfigCameras::operator[]` picks the camera. They agree only because the comments ask the next person to keep one index order across all of them.

The compiler does not help with that. Both key tables are `std::array` objects of size `kCameraKeyCount`, so too many initializers are an error, but too few are accepted and the tail becomes null pointers. If `kCameraKeys` lost an entry in the middle, every later name would move up one place and the last one would be null. A wrong order is quieter still, because every member pointer in `kCameraMembers` has the same type.

An example shows how bad that is. `TCameraKey::GANHO` is 9 and `TCameraKey::EXPOLUZ` is 10. Today index 9 gives the name "GANHO" and the field `GANHO`, which is right. If someone swapped those two entries in `kCameraMembers` alone, `CameraKeyName` would still answer "GANHO" while `operator[]` returned the `EXPOLUZ` field, so a gain read from the file would end up as an exposure.

The camera switch has a similar trap. Its `default` branch returns `CAMERALATERAL1` for every checked value past 1. That is correct with three cameras, since `TCamera::Lateral1` is 2. If `kCameraCount` grew to 4, however, index 3 would silently share the third camera's record, and `kCameraSections` would hold a null name there.

The module half has the same weakness in another form. `Assign` starts from zero-filled `kx_infos_qx`, `kx_paths_qx` and `kx_paths_pdf_qx` values and then fills each text with its own `Keep` line. A text whose line is forgotten stays null. The class promises that empty texts are "" and never null so that a module can use them directly, and here that promise depends on nobody skipping a line among 47.

I put everything about one enum value into one row. A camera row holds the `TCamera` value, the section name and the `TConfigCameras` member, and a key row holds the `TCameraKey` value, the key name and the `TCameraProps` member. Storing the enum value looks redundant, since the row index already gives it, but it is what lets the build compare the two. A `constexpr` function checks that the row count equals the declared count and that row i carries value i.

The tables become plain arrays without a written size. With a `std::array` of a written size, a short list would again be padded with nulls. With a deduced size, a missing row changes the length, and the `static_assert` sees it. The file then has no use of `std::array` left, so I include `<cstddef>` for `size_t` instead of `<array>`.

With that in place the lookups become shorter. For `TCamera::Lateral1`, `operator[]` goes from the `default` branch to row 2, which names `CAMERALATERAL1`, so the result is the same record. Both overloads can use the same expression, because applying a member pointer to a const object yields a const reference. That makes the `const_cast` in the const overload unnecessary. Each lookup still passes through `CheckedCamera` or `CheckedKey` before it touches a table, so an out-of-range value still throws there.

For the texts I use rows of two member pointers, the `QString` field on one side and the `const char*` field on the other, and one short loop per record in `Assign`. I considered filling every pointer with "" before the assignments. That would remove the null, but it would hide the mistake: a forgotten path would look like an empty setting, and that is harder to notice than a build error.

How much the build can verify depends on the record. `TPathsQX` and `TPathsPDFQX` consist only of texts, and so do their module counterparts. Their sizes must therefore equal the row count times the size of a `QString` or of a pointer. Together with a check that no field appears twice on either side, this means every field is covered. A path field added to one of those structs without a row then fails the assertion.

`TInfosQX` mixes texts with numbers and booleans, so its size says nothing about how many texts it has. For its 31 text rows I assert only that no field is repeated, which catches a copied row whose name was changed on one side only. The comment on that table says that a new text needs its own row. The boolean and numeric assignments stay as explicit lines in `Assign`, because a table for them would not protect any pointer.

The converted values do not change. A `PASSOMOTORX` of "12" goes through `Keep` today and yields a pointer to the UTF-8 bytes "12", and the loop calls the same function with the same field. An empty `TEMPOFLASH` still yields "". What does change is the order of the assignments, since all the texts are now converted after the numbers. Nothing depends on that order, because each pointer comes directly from the `Keep` call for its own field.

The failure behaviour also holds. The loops sit inside the same `try` block and write the pointers only to the local `i`, `pa` and `pd`. If a conversion throws halfway, the handler swaps the old buffers back as before, and the copies into `infos_`, `paths_` and `pathsPdf_` are still reached only once all the texts are converted.

A test should give every text field a different value, convert the three records and compare each module field with its source, since a pair of wrong but unique fields would pass the build checks. A second test should check that a default `TModuleSnapshots` has no null text. For the cameras, writing 36 different numbers through `operator[]` and reading them back through the named fields pins down the tables. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,32 +1,74 @@
 /*
  * Maps camera and camera-property enums to INI section and key names and to TCameraProps fields.
  * It also copies values read from TBIniSettings into the program's snapshot structs. Each enum
- * lookup goes through CheckedCamera or CheckedKey, which throw Error outside the tables, and so
- * the name arrays, the member-pointer table and the camera switch must share one index order.
+ * lookup goes through CheckedCamera or CheckedKey, which throw Error outside the tables. One table
+ * row holds the name and the field of its enum value, and the build stops if a row is missing or
+ * out of order.
  * TModuleSnapshots converts the QString snapshots into kx_*_qx structs whose text fields point
- * into UTF-8 buffers it owns. Those pointers stay valid until the next Assign.
+ * into UTF-8 buffers it owns. Those pointers stay valid until the next Assign. The text fields are
+ * paired in the k*Texts tables.
  */
 #include "UBConstantes.h"
 
 #include "UBErrors.h"
 #include "UBIniSettings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kx {
 
 namespace {
 
-// Index i is the section for TCamera(i). The order must match the switch in
-// TConfigCameras::operator[]: 0 CAMERACENTRAL, 1 CAMERALATERAL, and anything after that
-// CAMERALATERAL1.
-const std::array<const char*, kCameraCount> kCameraSections = {
-    "CAMERACENTRAL", "CAMERALATERAL", "CAMERALATERAL1"};
-// Index k is the key for TCameraKey(k). kCameraMembers must list the TCameraProps fields in this
-// same order, because CameraKeyName and operator[] use the same index.
-const std::array<const char*, kCameraKeyCount> kCameraKeys = {
-    "BRILHO", "CONTRASTE", "MATIZ",       "SATURACAO",     "NITIDEZ", "GAMA",
-    "PROPBRANCO", "COMLUZFUNDO", "CKPROLUZFUNDO", "GANHO", "EXPOLUZ", "CKEXPLUUZ"};
+// A camera: its enum value, its INI section and its record in TConfigCameras.
+struct TCameraRow {
+    TCamera id;
+    const char* name;
+    TCameraProps TConfigCameras::*member;
+};
+
+// A picture property: its enum value, its INI key and its field in TCameraProps.
+struct TCameraKeyRow {
+    TCameraKey id;
+    const char* name;
+    int32_t TCameraProps::*member;
+};
+
+// The array sizes are deduced, so a missing row shortens the table instead of leaving a null one.
+constexpr TCameraRow kCameraRows[] = {
+    {TCamera::Central, "CAMERACENTRAL", &TConfigCameras::CAMERACENTRAL},
+    {TCamera::Lateral, "CAMERALATERAL", &TConfigCameras::CAMERALATERAL},
+    {TCamera::Lateral1, "CAMERALATERAL1", &TConfigCameras::CAMERALATERAL1}};
+
+constexpr TCameraKeyRow kCameraKeyRows[] = {
+    {TCameraKey::BRILHO, "BRILHO", &TCameraProps::BRILHO},
+    {TCameraKey::CONTRASTE, "CONTRASTE", &TCameraProps::CONTRASTE},
+    {TCameraKey::MATIZ, "MATIZ", &TCameraProps::MATIZ},
+    {TCameraKey::SATURACAO, "SATURACAO", &TCameraProps::SATURACAO},
+    {TCameraKey::NITIDEZ, "NITIDEZ", &TCameraProps::NITIDEZ},
+    {TCameraKey::GAMA, "GAMA", &TCameraProps::GAMA},
+    {TCameraKey::PROPBRANCO, "PROPBRANCO", &TCameraProps::PROPBRANCO},
+    {TCameraKey::COMLUZFUNDO, "COMLUZFUNDO", &TCameraProps::COMLUZFUNDO},
+    {TCameraKey::CKPROLUZFUNDO, "CKPROLUZFUNDO", &TCameraProps::CKPROLUZFUNDO},
+    {TCameraKey::GANHO, "GANHO", &TCameraProps::GANHO},
+    {TCameraKey::EXPOLUZ, "EXPOLUZ", &TCameraProps::EXPOLUZ},
+    {TCameraKey::CKEXPLUUZ, "CKEXPLUUZ", &TCameraProps::CKEXPLUUZ}};
+
+// True when the table has count rows and row i belongs to enum value i, which is what indexing
+// it with a checked enum value needs.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(kCameraRows, kCameraCount), "one row per TCamera, in enum order");
+static_assert(RowsFollowEnum(kCameraKeyRows, kCameraKeyCount),
+              "one row per TCameraKey, in enum order");
 
 // An enum cast from an int can hold any value, so an out-of-range one throws instead of reading
 // past the arrays. For example, TCamera(-1) throws "Câmera inválida (-1).".
@@ -54,55 +96,35 @@
 {
     // Converting the Latin-1 literal to QString copies it, so the returned name owns its
     // characters.
-    return QLatin1String(kCameraSections[size_t(CheckedCamera(camera))]);
+    return QLatin1String(kCameraRows[CheckedCamera(camera)].name);
 }
 
 QString CameraKeyName(TCameraKey key)
 {
-    return QLatin1String(kCameraKeys[size_t(CheckedKey(key))]);
-}
-
-namespace {
-// Entry k is a pointer to the TCameraProps field for TCameraKey(k). This lets both operator[]
-// overloads reach a field by key without a switch.
-constexpr std::array<int32_t TCameraProps::*, kCameraKeyCount> kCameraMembers = {
-    &TCameraProps::BRILHO,      &TCameraProps::CONTRASTE,   &TCameraProps::MATIZ,
-    &TCameraProps::SATURACAO,   &TCameraProps::NITIDEZ,     &TCameraProps::GAMA,
-    &TCameraProps::PROPBRANCO,  &TCameraProps::COMLUZFUNDO, &TCameraProps::CKPROLUZFUNDO,
-    &TCameraProps::GANHO,       &TCameraProps::EXPOLUZ,     &TCameraProps::CKEXPLUUZ};
-} // namespace
+    return QLatin1String(kCameraKeyRows[CheckedKey(key)].name);
+}
 
 int32_t& TCameraProps::operator[](TCameraKey key)
 {
     // Returns a reference into this object, so assigning through it writes the field, as
     // FillCameraConfig does.
-    return this->*kCameraMembers[size_t(CheckedKey(key))];
+    return this->*kCameraKeyRows[CheckedKey(key)].member;
 }
 
 int32_t TCameraProps::operator[](TCameraKey key) const
 {
-    return this->*kCameraMembers[size_t(CheckedKey(key))];
+    return this->*kCameraKeyRows[CheckedKey(key)].member;
 }
 
 TCameraProps& TConfigCameras::operator[](TCamera camera)
 {
-    // Any value past 1 that passes CheckedCamera falls to CAMERALATERAL1, the third entry of
-    // kCameraSections.
-    switch (CheckedCamera(camera)) {
-    case 0:
-        return CAMERACENTRAL;
-    case 1:
-        return CAMERALATERAL;
-    default:
-        return CAMERALATERAL1;
-    }
+    return this->*kCameraRows[CheckedCamera(camera)].member;
 }
 
 const TCameraProps& TConfigCameras::operator[](TCamera camera) const
 {
-    // The const_cast only selects the non-const overload to share its checks. The result goes back
-    // as a const reference, and nothing is modified.
-    return const_cast<TConfigCameras&>(*this)[camera];
+    // The object is const here, so the same expression gives a const reference.
+    return this->*kCameraRows[CheckedCamera(camera)].member;
 }
 
 void FillSnapshots(const TBIniSettings& s, TInfosQX& infos, TPathsQX& paths, TPathsPDFQX& pathsPdf,
@@ -233,6 +255,97 @@
     Assign(infos, paths, pathsPdf);
 }
 
+namespace {
+
+// A text of a snapshot: the QString field it comes from and the module field that points at its
+// UTF-8 copy.
+template <typename From, typename To>
+struct TTextRow {
+    QString From::*from;
+    const char* To::*to;
+};
+
+// kx_infos_qx mixes texts with numbers, so its size does not tell how many texts it has. A text
+// added to it needs a row here, or its pointer stays null.
+constexpr TTextRow<TInfosQX, kx_infos_qx> kInfosTexts[] = {
+    {&TInfosQX::TipoCone, &kx_infos_qx::TipoCone},
+    {&TInfosQX::MEDICOATIVO, &kx_infos_qx::MEDICOATIVO},
+    {&TInfosQX::PACIENTEATIVO, &kx_infos_qx::PACIENTEATIVO},
+    {&TInfosQX::NOME, &kx_infos_qx::NOME},
+    {&TInfosQX::ENDERECO, &kx_infos_qx::ENDERECO},
+    {&TInfosQX::CidadeEst, &kx_infos_qx::CidadeEst},
+    {&TInfosQX::TELEFONE, &kx_infos_qx::TELEFONE},
+    {&TInfosQX::CONECTORCENTRAL, &kx_infos_qx::CONECTORCENTRAL},
+    {&TInfosQX::CONECTORLATERALS, &kx_infos_qx::CONECTORLATERALS},
+    {&TInfosQX::CONECTORLATERALD, &kx_infos_qx::CONECTORLATERALD},
+    {&TInfosQX::COM, &kx_infos_qx::COM},
+    {&TInfosQX::SERIAL_ATIVO, &kx_infos_qx::SERIAL_ATIVO},
+    {&TInfosQX::MapaPadraoNovoExame, &kx_infos_qx::MapaPadraoNovoExame},
+    {&TInfosQX::TIPOCERATOMETRIA, &kx_infos_qx::TIPOCERATOMETRIA},
+    {&TInfosQX::IDIOMA, &kx_infos_qx::IDIOMA},
+    {&TInfosQX::PASSOMOTORX, &kx_infos_qx::PASSOMOTORX},
+    {&TInfosQX::PASSOMOTORY, &kx_infos_qx::PASSOMOTORY},
+    {&TInfosQX::CORCERATOMETRIAPONTUAL, &kx_infos_qx::CORCERATOMETRIAPONTUAL},
+    {&TInfosQX::PWMMINILUMINCAO, &kx_infos_qx::PWMMINILUMINCAO},
+    {&TInfosQX::PWMMAXILUMINCAO, &kx_infos_qx::PWMMAXILUMINCAO},
+    {&TInfosQX::TEMPOFLASH, &kx_infos_qx::TEMPOFLASH},
+    {&TInfosQX::PWMLEDCENTRAL, &kx_infos_qx::PWMLEDCENTRAL},
+    {&TInfosQX::incAbs, &kx_infos_qx::incAbs},
+    {&TInfosQX::incAbsCentral, &kx_infos_qx::incAbsCentral},
+    {&TInfosQX::kp, &kx_infos_qx::kp},
+    {&TInfosQX::ki, &kx_infos_qx::ki},
+    {&TInfosQX::kd, &kx_infos_qx::kd},
+    {&TInfosQX::tolerancia, &kx_infos_qx::tolerancia},
+    {&TInfosQX::idtag, &kx_infos_qx::idtag},
+    {&TInfosQX::ativado, &kx_infos_qx::ativado},
+    {&TInfosQX::PRONT, &kx_infos_qx::PRONT}};
+
+constexpr TTextRow<TPathsQX, kx_paths_qx> kPathsTexts[] = {
+    {&TPathsQX::DIRQX, &kx_paths_qx::DIRQX},
+    {&TPathsQX::BANCODADOS, &kx_paths_qx::BANCODADOS},
+    {&TPathsQX::EXAMES, &kx_paths_qx::EXAMES},
+    {&TPathsQX::EXEMPLOS, &kx_paths_qx::EXEMPLOS},
+    {&TPathsQX::LAUDOS, &kx_paths_qx::LAUDOS},
+    {&TPathsQX::DIGITALIZACAO, &kx_paths_qx::DIGITALIZACAO},
+    {&TPathsQX::PROCESSAMENTO, &kx_paths_qx::PROCESSAMENTO},
+    {&TPathsQX::MODULO, &kx_paths_qx::MODULO},
+    {&TPathsQX::DIRMAPAS, &kx_paths_qx::DIRMAPAS},
+    {&TPathsQX::DIGITALIZACAO_ORTO, &kx_paths_qx::DIGITALIZACAO_ORTO},
+    {&TPathsQX::PROCESSAMENTO_ORTO, &kx_paths_qx::PROCESSAMENTO_ORTO},
+    {&TPathsQX::Calibracao, &kx_paths_qx::Calibracao},
+    {&TPathsQX::Drive, &kx_paths_qx::Drive}};
+
+constexpr TTextRow<TPathsPDFQX, kx_paths_pdf_qx> kPathsPdfTexts[] = {
+    {&TPathsPDFQX::PDFLAUDOS, &kx_paths_pdf_qx::PDFLAUDOS},
+    {&TPathsPDFQX::PDFEXAMES, &kx_paths_pdf_qx::PDFEXAMES},
+    {&TPathsPDFQX::PDFDICOM, &kx_paths_pdf_qx::PDFDICOM}};
+
+// True when no field is read or written by two rows.
+template <typename From, typename To, size_t N>
+constexpr bool FieldsDiffer(const TTextRow<From, To> (&rows)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (rows[a].from == rows[b].from || rows[a].to == rows[b].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For records made of texts only: N different fields that fill both structs are all their fields.
+template <typename From, typename To, size_t N>
+constexpr bool CoversRecord(const TTextRow<From, To> (&rows)[N])
+{
+    return FieldsDiffer(rows) && sizeof(From) == N * sizeof(QString)
+           && sizeof(To) == N * sizeof(const char*);
+}
+static_assert(FieldsDiffer(kInfosTexts), "a text of kx_infos_qx is listed twice");
+static_assert(CoversRecord(kPathsTexts), "one row per text of kx_paths_qx");
+static_assert(CoversRecord(kPathsPdfTexts), "one row per text of kx_paths_pdf_qx");
+
+} // namespace
+
 const char* TModuleSnapshots::Keep(const QString& text)
 {
     // std::deque keeps its existing elements in place on push_back, so pointers returned earlier
@@ -253,7 +366,6 @@
     kx_paths_pdf_qx pd{};
     try {
         i.Tipo = in.Tipo;
-        i.TipoCone = Keep(in.TipoCone);
         i.FatorCorrecao = in.FatorCorrecao;
         i.Z0 = in.Z0;
         i.INCMAP = in.INCMAP;
@@ -272,71 +384,30 @@
         i.AUTO_OP2 = in.AUTO_OP2;
         i.CAMERACENTRAL = in.CAMERACENTRAL;
         i.CAMERALATERAL = in.CAMERALATERAL;
-        i.MEDICOATIVO = Keep(in.MEDICOATIVO);
-        i.PACIENTEATIVO = Keep(in.PACIENTEATIVO);
-        i.NOME = Keep(in.NOME);
-        i.ENDERECO = Keep(in.ENDERECO);
-        i.CidadeEst = Keep(in.CidadeEst);
-        i.TELEFONE = Keep(in.TELEFONE);
-        i.CONECTORCENTRAL = Keep(in.CONECTORCENTRAL);
-        i.CONECTORLATERALS = Keep(in.CONECTORLATERALS);
-        i.CONECTORLATERALD = Keep(in.CONECTORLATERALD);
-        i.COM = Keep(in.COM);
-        i.SERIAL_ATIVO = Keep(in.SERIAL_ATIVO);
         i.QtdAneis = in.QtdAneis;
         i.SalvarImagemCaptura = in.SalvarImagemCaptura ? 1 : 0;
-        i.MapaPadraoNovoExame = Keep(in.MapaPadraoNovoExame);
-        i.TIPOCERATOMETRIA = Keep(in.TIPOCERATOMETRIA);
         i.sImagemCentral = in.sImagemCentral ? 1 : 0;
         i.sImagemLateral = in.sImagemLateral ? 1 : 0;
         i.QualidadeImagem = in.QualidadeImagem;
-        i.IDIOMA = Keep(in.IDIOMA);
         i.TVLCENTRAL = in.TVLCENTRAL;
         i.TINCREMENTO = in.TINCREMENTO;
         i.AUTOPCAPTURA = in.AUTOPCAPTURA ? 1 : 0;
         i.DELAYAUTOPCAPTURA = in.DELAYAUTOPCAPTURA;
-        i.PASSOMOTORX = Keep(in.PASSOMOTORX);
-        i.PASSOMOTORY = Keep(in.PASSOMOTORY);
         i.TIPOCALIBRADOR = in.TIPOCALIBRADOR;
         i.EXIBEGRADE = in.EXIBEGRADE ? 1 : 0;
         i.ESCALAISO = in.ESCALAISO ? 1 : 0;
         i.EXIBECERATOMETRIAPONTUAL = in.EXIBECERATOMETRIAPONTUAL ? 1 : 0;
-        i.CORCERATOMETRIAPONTUAL = Keep(in.CORCERATOMETRIAPONTUAL);
-        i.PWMMINILUMINCAO = Keep(in.PWMMINILUMINCAO);
-        i.PWMMAXILUMINCAO = Keep(in.PWMMAXILUMINCAO);
-        i.TEMPOFLASH = Keep(in.TEMPOFLASH);
-        i.PWMLEDCENTRAL = Keep(in.PWMLEDCENTRAL);
-        i.incAbs = Keep(in.incAbs);
-        i.incAbsCentral = Keep(in.incAbsCentral);
-        i.kp = Keep(in.kp);
-        i.ki = Keep(in.ki);
-        i.kd = Keep(in.kd);
-        i.tolerancia = Keep(in.tolerancia);
-        i.idtag = Keep(in.idtag);
-        i.ativado = Keep(in.ativado);
-        i.PRONT = Keep(in.PRONT);
         i.BOTAOSAIR = in.BOTAOSAIR;
         i.MAPADUPLOESCALA = in.MAPADUPLOESCALA;
         i.RESOLUCAOX = in.RESOLUCAOX;
         i.RESOLUCAOY = in.RESOLUCAOY;
 
-        pa.DIRQX = Keep(p.DIRQX);
-        pa.BANCODADOS = Keep(p.BANCODADOS);
-        pa.EXAMES = Keep(p.EXAMES);
-        pa.EXEMPLOS = Keep(p.EXEMPLOS);
-        pa.LAUDOS = Keep(p.LAUDOS);
-        pa.DIGITALIZACAO = Keep(p.DIGITALIZACAO);
-        pa.PROCESSAMENTO = Keep(p.PROCESSAMENTO);
-        pa.MODULO = Keep(p.MODULO);
-        pa.DIRMAPAS = Keep(p.DIRMAPAS);
-        pa.DIGITALIZACAO_ORTO = Keep(p.DIGITALIZACAO_ORTO);
-        pa.PROCESSAMENTO_ORTO = Keep(p.PROCESSAMENTO_ORTO);
-        pa.Calibracao = Keep(p.Calibracao);
-        pa.Drive = Keep(p.Drive);
-
-        pd.PDFLAUDOS = Keep(pdf.PDFLAUDOS);
-        pd.PDFEXAMES = Keep(pdf.PDFEXAMES);
-        pd.PDFDICOM = Keep(pdf.PDFDICOM);
+        for (const auto& row : kInfosTexts)
+            i.*row.to = Keep(in.*row.from);
+        for (const auto& row : kPathsTexts)
+            pa.*row.to = Keep(p.*row.from);
+        for (const auto& row : kPathsPdfTexts)
+            pd.*row.to = Keep(pdf.*row.from);
     } catch (...) {
         texts_.swap(old);
         throw;
